The decode budget tests prove the accepting side of the limit with a single file, a run-length BMP of 4096 x 5461. If the JPEG, PNG or TGA loader applied a tighter limit than the shared budget, it would refuse legitimate large pictures and this check would still pass. Please extend the at-the-budget check so that a JPEG, a PNG and a TGA of that same size must also decode through their own loaders, with the right dimensions and with pixels. The BMP case has to stay, and a failure should say which file caused it.

APictureAtTheBudgetDecodes decodes one file, RleBmp(4096, 5461, 8), through layer::DecodeBmp, and checks the result, the width and the height. That picture has 22,368,256 pixels, just under the limit of 22,369,621 that the comment gives. So the accepting side of the budget is pinned for one loader only. FitsDecodeBudget is meant to be the one size limit of every decoder, but each loader has to call it with the right numbers, and a mistake there can go either way. Refusal cases catch a loader that is too generous, but they cannot catch one that is too strict.

Take a TGA loader that passes width + 1 by mistake. For a 4096 x 5461 file it would ask about 4097 x 5461, which is 22,373,717 pixels, and the file would be refused although it fits. Under the present lines the test still passes, because no TGA is decoded there. With a TGA of 4096 x 5461 in the same test, the decoder returns -1 where 0 is expected, and the test fails. An extra row is caught too, since 4096 x 5462 is 22,372,352 pixels. The size is therefore tight in both directions, and I keep it for the new files.

The tempting shortcut is to reuse the helpers that patch a declared size into a tiny file. That suits a refusal, but a file that has to decode needs its data. A one-pixel PNG that declares 4096 x 5461 runs out of rows, so its failure would say nothing about the budget. The JPEG comment says that the library fills missing data with grey, but I do not want this test to depend on how the loader treats a truncated file. The new JPEG, PNG and TGA files therefore store every pixel.

For JPEG and PNG I add GreyJpegOf and PalettePngOf, which build a whole picture of a given size in one value. The patching helpers then start from them: GreyJpegDeclaring calls GreyJpegOf(8, 8) and PalettePngDeclaring calls PalettePngOf(1, 1). Those calls pass the same samples, palette and rows to the writers as before, so the patched files keep their bytes. The comment on GreyJpegDeclaring speaks of a one-pixel JPEG while the code makes an 8 x 8 one, so I correct it as I touch that helper.

TgaOf writes a single packet, the byte 0xFF followed by one black pixel, which covers 128 pixels. I give it a packets parameter with a default of 1, so existing two-argument calls build the same file. A row of 4096 pixels takes exactly 32 such packets, so no packet crosses a row end, and 32 * 5461 packets cover the picture. That is 174,752 packets of 4 bytes, about 700 KB, which is cheap to build.

The cost of the other two is modest as well. The grey samples and the palette indices take one byte per pixel, so each raw buffer is about 22 MB and lives only while the file is written. Uniform content should compress well, so the table of finished files stays small. I leave BGRA out because it stores four bytes per pixel, which would mean a file of about 89 MB. I leave DDS out too, since its block-compressed data would need a separate builder for whole pictures.

The test becomes a table of a description, the bytes and the loader. Each DecodedImage lives for one pass of the loop and frees itself, so only one large decoded picture exists at a time. The ASSERT_EQ on the result turns into EXPECT_EQ, because an assertion would leave the test at the first bad loader and hide the rest. The test still fails in the same situations, and every expectation prints the description of its file.

For each file the test should pin a result of 0, a width of 4096, a height of 5461 and a non-null pixel pointer. I do not compare colours, because this test is about the size limit and the pixel formats that the loaders choose are a separate matter. The summary at the top of the file mentions one picture within the budget, so it has to name the four formats instead.

@@ -2,8 +2,8 @@
  * Checks the decode size budget, first through layer::FitsDecodeBudget directly and then through
  * every loader and the dispatcher. The helpers build small decodable files and then patch the size
  * their header declares, so the refusal has to come from the declared size alone. Tracked
- * allocation totals show that refused decodes leave nothing allocated, and one picture exactly
- * within the budget still decodes.
+ * allocation totals show that refused decodes leave nothing allocated. A BMP, a JPEG, a PNG and
+ * a TGA just within the budget still decode; all of them but the BMP store every pixel.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,10 +39,15 @@
     return MakeBmp(recipe);
 }
 
-// A one-pixel grey JPEG whose frame header declares another size; the library finishes the
+// A grey JPEG that stores every pixel.
+Bytes GreyJpegOf(int width, int height) {
+    return MakeJpeg(width, height, 1, Bytes(static_cast<std::size_t>(width) * height, 0x80));
+}
+
+// An 8 x 8 grey JPEG whose frame header declares another size; the library finishes the
 // missing data with grey.
 Bytes GreyJpegDeclaring(int width, int height) {
-    Bytes bytes = MakeJpeg(8, 8, 1, Bytes(64, 0x80));
+    Bytes bytes = GreyJpegOf(8, 8);
     const std::uint8_t frame[] = {0xFF, 0xC0};
     // Finds the first 0xFF 0xC0 frame marker. Two length bytes and a precision byte follow it, so
     // the height sits at offset 5 and the width at offset 7.
@@ -53,12 +58,17 @@
     return bytes;
 }
 
-// An 8-bit palette PNG whose header declares another size (its check renewed).
+// An 8-bit palette PNG that stores every pixel, all of the one palette entry.
+Bytes PalettePngOf(int width, int height) {
+    PngSpec recipe = PngLayout(width, height, 8, 3);
+    recipe.palette = {Rgba{}};
+    recipe.rows.assign(static_cast<std::size_t>(width) * height, 0);
+    return MakePng(recipe);
+}
+
+// A one-pixel palette PNG whose header declares another size (its check renewed).
 Bytes PalettePngDeclaring(int width, int height) {
-    PngSpec recipe = PngLayout(1, 1, 8, 3);
-    recipe.palette = {Rgba{}};
-    recipe.rows = {0};
-    Bytes bytes = MakePng(recipe);
+    Bytes bytes = PalettePngOf(1, 1);
     // The PNG header holds width at byte 16 and height at byte 20. The CRC at byte 29 covers the
     // chunk type and 13 data bytes starting at byte 12, 17 bytes in all.
     PutBigEndian(&bytes, 16, static_cast<std::uint32_t>(width), 4);
@@ -87,12 +97,15 @@
     return bytes;
 }
 
-Bytes TgaOf(int width, int height) {
+// A run-length TGA; each packet repeats one black pixel 128 times.
+Bytes TgaOf(int width, int height, int packets = 1) {
     TgaSpec recipe;
     recipe.image_type = 10;
     recipe.width = width;
     recipe.height = height;
-    recipe.data = {0xFF, 0, 0, 0};
+    for (int i = 0; i < packets; ++i) {
+        recipe.data.insert(recipe.data.end(), {0xFF, 0, 0, 0});
+    }
     return MakeTga(recipe);
 }
 
@@ -153,12 +166,26 @@
 }
 
 TEST(DecodeBudget, APictureAtTheBudgetDecodes) {
-    // 4096 x 5461 = 22,368,256 pixels is under the 22,369,621 limit and decodes, even though its
-    // RLE data holds only the end code.
-    DecodedImage decoded(RleBmp(4096, 5461, 8), layer::DecodeBmp);
-    ASSERT_EQ(decoded.result(), 0);
-    EXPECT_EQ(decoded.image().width, 4096);
-    EXPECT_EQ(decoded.image().height, 5461);
+    // 4096 x 5461 = 22,368,256 pixels is under the 22,369,621 limit, and one more row or column
+    // would pass it. The BMP decodes even though its RLE data holds only the end code; the TGA
+    // takes 32 packets of 128 pixels for each row.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        layer::ImageLoader loader;
+    } const cases[] = {
+        {"RLE8 BMP", RleBmp(4096, 5461, 8), layer::DecodeBmp},
+        {"grey JPEG", GreyJpegOf(4096, 5461), layer::DecodeJpeg},
+        {"palette PNG", PalettePngOf(4096, 5461), layer::DecodePng},
+        {"TGA", TgaOf(4096, 5461, 32 * 5461), layer::DecodeTga},
+    };
+    for (const Case& c : cases) {
+        DecodedImage decoded(c.bytes, c.loader);
+        EXPECT_EQ(decoded.result(), 0) << c.what;
+        EXPECT_EQ(decoded.image().width, 4096) << c.what;
+        EXPECT_EQ(decoded.image().height, 5461) << c.what;
+        EXPECT_NE(decoded.image().pixels, nullptr) << c.what;
+    }
 }
 
 }  // namespace
